The renderer comparison test claims that drawing never touches the physics, but it only holds one drawn run against the other. If drawing disturbs the figures in the same way under both renderers, the test still passes. It also reads nothing but the final positions, so a failure does not say when the runs parted.

Please make the test hold each renderer's run against the same turn played without drawing. It should cover position, orientation and both velocities of every body after each frame, report the first frame that differs, and fail if a drawn run skipped its drawing.

The header comment opens with the claim that drawing never touches the physics. What the test checks is narrower. `play_and_draw` runs once with the fixed-function renderer and once with the shader renderer, and the test compares the two sets of final positions. Both runs draw, so there is no run that shows what the physics does when it is left alone.

That matters because the two runs share a large part of the drawing. Whatever the renderer, `draw_step` calls `draw_all`, so a write to a body from inside `draw_all` would reach both runs at the same frame with the same value. The two results would still agree to the last bit, and the test would pass while its own first sentence was false.

A made-up case with numbers shows this. Suppose that `draw_all` raised some body by 0.001, and that the body stood at height 1 after the first step. Both drawn runs would then continue from 1.001, and they would stay identical for the remaining frames. The present loop compares equal numbers and reports nothing. Against an undrawn run, the entry for frame 1 holds 1 on one side and 1.001 on the other, so the height of that body fails for each renderer.

The missing piece is therefore a third run that takes the same steps and never draws. I let it start the fixed-function renderer as the drawn runs do, and leave out only the `dsDrawFrame` call. Skipping the graphics start altogether would look purer, but then the runs would differ in their set-up as well as in their drawing, and a mismatch would be harder to interpret. With the same start, the same options and the same `new_game`, the drawing of the frames is the only thing that separates the undrawn run from the fixed-function one.

The undrawn run comes first and serves as the reference for the other two. I do not need a separate comparison of the fixed-function run with the shader run. If each of them equals the undrawn run exactly, they equal each other, so what the test checks today is still covered. When something does break, it is also clear whether one renderer is at fault or both.

The second weakness is what gets read. `bodies()` copies three coordinates per body and is compared only once, after the last frame. A disturbance of a velocity or an orientation in an early frame would most likely work its way into the positions by the end, but one made while the last frame is drawn has no further step in which to show. Reading the whole motion state closes that hole: position, quaternion, linear velocity and angular velocity.

`kvtest::body_state()` in the match fixture already collects exactly those values, fighter by fighter and body by body, and that header is included here. Using it lets me drop the local `bodies()` instead of growing it into a near copy. Each body contributes 3 + 4 + 3 + 3 = 13 values, so two fighters of 21 bodies make 546 values per reading. The fixture loops over `ws->num_players` where the old helper had a fixed 2, so I assert the size of a reading to be sure that both fighters are in it.

I take a reading before the first step and another after each frame, which makes 31 readings per run. Each is taken after the drawing and not between the step and the drawing. This keeps the property that the present comment points out, namely that the effect of the last drawn frame counts too. `body_state()` returns a vector of copied doubles, so the readings remain valid after `destroy_ode_world()`, and the old warning about reading while the world still exists is no longer needed at that spot.

Comparing all frames calls for some care with the output. Once two runs part, nearly every later value is likely to differ, and thousands of failures would bury the useful one. The comparison therefore goes frame by frame, reports every differing value of the first frame that does not match, and stops there. The message gives the run, the frame, the body and a short name of the value. It still uses `EXPECT_EQ` on doubles, so there is no tolerance, and gtest prints both numbers.

With an undrawn reference there is a new way to pass for the wrong reason. If `dsDrawFrame` returned without calling the step callback, a drawn run would really be another undrawn one and would match perfectly. I count the calls in `draw_step` and require at least one per frame in a drawn run. The bound has to be "at least", because `dsDrawFrame` calls the callback twice for a frame at 30 fps.

The existing check that `OPT_SHADERS` keeps its value guards against a related trap, the silent fallback to the fixed-function renderer. It stays as it is, but its comment speaks of "the two runs", which is ambiguous with three of them. I reword it to say that both drawn runs could then go through the same renderer. The header comment also needs to mention the undrawn run and the state after every frame.

The check that the turn moves something stays, with its threshold of 0.05 and its restriction to height. It now reads the undrawn run, comparing the first reading with the last. Height is the third value of each body, so the loop starts at index 2 and advances 13 values at a time. Whenever the runs agree, the result is the same number as before; taking it from the reference also means that the movement it proves cannot come from the drawing.

The new expectations rest on the invariant that the file already states, and on the exact repeatability that it already relies on between two runs in one process. The cost is one more graphics start and 30 more physics steps, which I consider modest for a test that opens a real window anyway. What the test should pin down afterwards is that neither renderer changes any position, orientation or velocity of the figures in any of the 30 frames, and that the frames were really drawn.

@@ -1,6 +1,6 @@
-// Drawing never touches the physics: the same turn played out and drawn
-// through each renderer, with every drawn effect on, ends with every body
-// where the other renderer's run left it.
+// Drawing never touches the physics: the same turn is played out undrawn,
+// then drawn through each renderer with every drawn effect on, and after
+// every frame each body is in the state it has in the undrawn run.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <ode/ode.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,31 +26,48 @@
 {
 
 const int W = 320, H = 200;
+const int FRAMES_PLAYED = 30;
+
+// What kvtest::body_state() gives for each body, in its order: position, quaternion, linear
+// velocity and angular velocity.
+const size_t VALUES_PER_BODY = 13;
+const char *const VALUE_NAMES[VALUES_PER_BODY] = {"x",  "y",  "z",  "qw", "qx", "qy", "qz",
+                                                  "vx", "vy", "vz", "wx", "wy", "wz"};
+
+// How often the current run has drawn the scene.
+int draw_steps = 0;
 
 void draw_step(int)
 {
+    draw_steps++;
     draw_all(&game_rules, &net_gameinfo);
 }
 
-using Bodies = std::vector<std::array<double, 3>>;
+// The state of all bodies at the start of the turn (entry 0) and after each frame f (entry f).
+// The entries are copies, so they outlast the world. They run fighter by fighter, so body b of
+// fighter p is body p * NUM_BODIES + b of an entry.
+using States = std::vector<std::vector<double>>;
 
-// The positions are copied because ODE hands back a pointer into the body itself, which later
-// steps overwrite and the end of the world frees. They run fighter by fighter, so body b of
-// fighter p is at index p * NUM_BODIES + b.
-Bodies bodies()
+// The comparison is exact, with no tolerance: a difference in the last bit of one value fails the
+// test. Only the first frame that differs is reported, since the later ones follow from it.
+void expect_same_states(const States &undrawn, const States &drawn, const char *run)
 {
-    Bodies where;
-    for (int p = 0; p < 2; p++)
-        for (int b = 0; b < NUM_BODIES; b++) {
-            const dReal *x = dBodyGetPosition(get_player(p)->body_ids[b]);
-            where.push_back({x[0], x[1], x[2]});
+    ASSERT_EQ(undrawn.size(), drawn.size()) << run;
+    bool same = true;
+    for (size_t f = 0; f < undrawn.size() && same; f++) {
+        ASSERT_EQ(undrawn[f].size(), drawn[f].size()) << run << ", frame " << f;
+        for (size_t i = 0; i < undrawn[f].size(); i++) {
+            EXPECT_EQ(undrawn[f][i], drawn[f][i])
+                << run << ", frame " << f << ", body " << i / VALUES_PER_BODY << " "
+                << VALUE_NAMES[i % VALUES_PER_BODY];
+            same = same && undrawn[f][i] == drawn[f][i];
         }
-    return where;
+    }
 }
 
-// Where each body of both fighters is after the turn; *start where they
-// were before it.
-Bodies play_and_draw(int shaders, Bodies *start)
+// Plays the turn with the chosen renderer started. Without drawn the renderer never gets a frame,
+// and that is the only difference from a drawn run.
+States play_turn(int shaders, bool drawn)
 {
     options[OPT_WIDTH].value = W;
     options[OPT_HEIGHT].value = H;
@@ -59,8 +75,8 @@
     options[OPT_SHADERS].value = shaders;
     dsStartGraphics();
     dsInit();
-    // A changed option here means that another renderer runs than the one asked for, so the two
-    // runs could agree without comparing anything.
+    // A changed option here means that another renderer runs than the one asked for, so both drawn
+    // runs could go through the same renderer and leave the other one untested.
     EXPECT_EQ(options[OPT_SHADERS].value, shaders) << "the renderer fell back";
 
     const int saved_history = get_num_history();
@@ -82,22 +98,27 @@
     // Both fighters throw themselves at each other.
     set_all_mussle_state(0, 1);
     set_all_mussle_state(1, 2);
-    *start = bodies();
+    States states;
+    states.push_back(kvtest::body_state());
+    draw_steps = 0;
     dsFunctions fns = {};
     fns.step = draw_step;
     // Each pass steps first and draws after, so whatever one frame disturbs is carried into the
-    // next step. The last frame is also drawn before the positions are read, so its effect counts
-    // too.
-    for (int frame = 0; frame < 30; frame++) {
+    // next step. The state is read after the drawing, so the effect of the last frame counts too.
+    for (int frame = 0; frame < FRAMES_PLAYED; frame++) {
         step_game(0);
-        dsDrawFrame(W, H, &fns, 0);
+        if (drawn)
+            dsDrawFrame(W, H, &fns, 0);
+        states.push_back(kvtest::body_state());
     }
-    // Read while the world still exists; the bodies are gone after the next call.
-    const Bodies where = bodies();
+    // A frame may draw the scene twice, but a drawn run that skips it compares nothing.
+    if (drawn) {
+        EXPECT_GE(draw_steps, FRAMES_PLAYED) << "the scene was not drawn in every frame";
+    }
     destroy_ode_world();
     set_num_history(saved_history);
     dsStopGraphics();
-    return where;
+    return states;
 }
 
 TEST(RenderersSameMatch, DrawingNeverMovesTheFigures)
@@ -113,21 +134,20 @@
     kvtest::ResourcesView view;
     kvtest::ChangeDir in_view{view.path()};
 
-    Bodies start;
-    const Bodies fixed = play_and_draw(0, &start);
-    const Bodies shader = play_and_draw(1, &start);
-    ASSERT_EQ(fixed.size(), shader.size());
+    const States undrawn = play_turn(0, false);
+    const States fixed = play_turn(0, true);
+    const States shader = play_turn(1, true);
+    const std::vector<double> &start = undrawn.front(), &end = undrawn.back();
+    ASSERT_EQ(start.size(), 2 * NUM_BODIES * VALUES_PER_BODY) << "not the bodies of two fighters";
+    // Two runs that both equal the undrawn one also equal each other.
+    expect_same_states(undrawn, fixed, "fixed-function renderer");
+    expect_same_states(undrawn, shader, "shader renderer");
+    // Only height counts here, value 2 of each body: the largest rise or fall among the bodies.
+    // Figures that stayed in their starting pose would match in all runs, so a change above 0.05
+    // is required below.
     double moved = 0;
-    for (size_t i = 0; i < fixed.size(); i++) {
-        // The comparison is exact, with no tolerance: a difference in the last bit of one
-        // coordinate fails the test.
-        for (int a = 0; a < 3; a++)
-            EXPECT_EQ(fixed[i][a], shader[i][a]) << "body " << i << " axis " << a;
-        // Only height counts here, axis 2: the largest rise or fall among the bodies. Figures that
-        // stayed in their starting pose would match in both runs, so a change above 0.05 is
-        // required below.
-        moved = std::max(moved, std::abs(fixed[i][2] - start[i][2]));
-    }
+    for (size_t z = 2; z < start.size(); z += VALUES_PER_BODY)
+        moved = std::max(moved, std::abs(end[z] - start[z]));
     EXPECT_GT(moved, 0.05) << "the turn moved nothing: the comparison shows nothing";
     saved.restore();
     gl.close();
